The receive tests for the state machine cover messages that must be answered as handled and otherwise ignored: unknown states or statuses, transitions that do not exist, a synced notice for a non-synchronised step, and a sender outside the group's slots. Today they mostly check the answer and the warning, plus at most a few selected values, so a message that is logged but still alters something else would pass. For these messages, the tests should confirm that the current state, the stack, the announced member states and the states with their transitions stay the same, and name the message type when they do not.

The tests deliver several kinds of message that the machine has to accept and then leave alone. For most of them the evidence is thin: `deliver` returns true and a warning appears in the captured log. Neither fact says that the machine stayed as it was. In the test for transitions that do not exist, four messages go in, and what follows in these lines is only a search of the log text.

The contract in the state machine's header is stronger than that. Each receive function answers true, and a message about an unknown transition or state is logged and dropped. "Dropped" is the part that the tests barely hold the program to. A handler that logs first and then carries on by mistake would satisfy both the return value and the log search.

The non-synchronised case shows the gap well. A `MessageTransitionSynced` with status 4, time 0 and state 1 arrives for a step built with `SyncNone`. The present lines check the warning and that `getSyncState(Transition::StatusExecuted)` is 0. If the handler marked status 3 as synced, or set a flag or a deadline, the test would still pass, because it looks at a single sync entry.

I could add more single-value checks after each delivery. That would repeat a long list in four tests, and each list would drift towards whatever its author thought of. The useful statement is "nothing changed", so I compare a description taken before the message with one taken after it. The expected value then comes from the machine itself, and I do not have to predict what a started request has already done to its transition.

The description is plain text, built by two functions in `Receiving`. `describe` covers one transition: its target, status, next status, phase, flags, time-out, deadline, the ready status per member slot and the sync state per status. `picture` puts the current state, the stack and the announced member states first, then goes through every state with its own transitions and the default transition into it. With text, a failing `EXPECT_EQ` prints both descriptions, so a reader can find the differing number without a debugger. A struct would need a comparison operator and a printer to give the same result.

`expectIgnored` joins the two halves: it takes the picture, delivers the message, expects true and expects the same picture again. It keeps the `EXPECT_TRUE` on the answer, so no check gets weaker. Comparing around each message is better than comparing once per test, because two wrong changes cannot cancel each other out and the failure belongs to one message. The failure line would always be inside the helper, so a `SCOPED_TRACE` with the message's type name tells the calls apart, next to the state or status that the loops already trace.

For the loop over unknown states, take the ready message from member 1 with status 4, state 200 and time-out 100. Under the present lines it has to return true and be named in the log. If its time-out leaked into the transition from state 0 to state 1, nothing in the loop would notice. Under the new lines that transition's text would change to `timeout 100`, and the check would fail with the trace showing 200 and `MessageTypeTransitionReady`. The block under the comment "Nothing moved." stays as it is; it probably looks at selected values once both loops are over.

The member range needs a little thought. I walk all `Group::kMaxMembers` slots, which is 16, although these tests add only a few members. `getReadyStatus` gives `StatusNone` for a member without an entry, and `getMemberState` gives -1 when nothing was announced, so the empty slots are harmless. They are also useful: sender 200 reduced to four bits is 8, and a record written there by mistake would show in the picture, while a check of `getMemberState(200)` alone could miss it.

A comparison that only ever expects equality could be empty without anyone noticing. The test of announced states gives a cheap counter-check. I take the picture before the announcements from members 2 and 1 and expect a different one afterwards. By then member 1 stands at 4 and member 2 at 3 in the member list, so the text must differ from the earlier one. The message from sender 200 that follows must then leave the picture exactly alone.

Some things stay out of the picture on purpose. The events that `RecordingMachine` records are announcements and not the machine's position, and the header's promise about dropped messages is clearest for state. The path left by the last search is also out, because looking for a transition may rewrite it without anything having moved. Requests appear only indirectly, through the status of their target state and the progress of their transition, and the comment above `picture` lists what it does contain.

No simulated time passes between the two pictures, because `expectIgnored` neither moves `g_now` nor polls the timers. A time-out or a delayed step that is already running therefore cannot cause a difference of its own. For the same reason the helper is safe with the request for state 2 that the unknown-state test probably starts first. Both pictures come from getters, so I expect them to add nothing to the log that is being captured.

Messages that are meant to have an effect keep using `deliver` directly, since their tests assert particular results. The new checks rest on the documented dropping of unknown states and transitions, on the existing comment that a non-synchronised notice is a warning only, and on the refusal of members outside the group's slots. I infer from these that the handlers return right after their warnings, and a run of the suite still has to confirm it.

@@ -35,6 +35,52 @@
         message.m_sender = static_cast<uint8_t>(sender);
         return m_machine->onMessageReceived(message);
     }
+    // One transition as text: its progress, flags and times, each member slot's ready status
+    // and each status's sync state.
+    static std::string describe(const Transition& t)
+    {
+        std::string text = "to " + std::to_string(t.getTargetIndex());
+        text += ": status " + std::to_string(t.getStatus()) + ", next " + std::to_string(t.getNextStatus());
+        text += ", phase " + std::to_string(t.getPhase()) + ", flags " + std::to_string(t.getFlags());
+        text += ", timeout " + std::to_string(t.getTimeout()) + ", deadline " + std::to_string(t.getDeadline());
+        text += ", ready";
+        for (int member = 0; member < Group::kMaxMembers; ++member)
+            text += " " + std::to_string(t.getReadyStatus(member));
+        text += ", sync";
+        for (int status = 0; status < Transition::StatusCount; ++status)
+            text += " " + std::to_string(t.getSyncState(status));
+        return text + "\n";
+    }
+    // The machine as text: the current state, the stack, the states the members announced, and
+    // every state with its transitions and the default transition into it.
+    std::string picture() const
+    {
+        std::string text = "current " + std::to_string(current()) + ", stack";
+        for (int index : stack())
+            text += " " + std::to_string(index);
+        text += ", members";
+        for (int member = 0; member < Group::kMaxMembers; ++member)
+            text += " " + std::to_string(m_machine->getMemberState(member));
+        text += "\n";
+        for (int i = 0; i < m_machine->getStateCount(); ++i) {
+            const State* s = m_machine->getState(i);
+            text += "s" + std::to_string(i) + ": status " + std::to_string(s->getStatus()) + "\n";
+            for (int k = 0; k < s->getTransitionCount(); ++k)
+                text += "  " + describe(*s->getTransition(k));
+            if (const Transition* t = m_machine->getDefaultTransitionTo(i))
+                text += "  default " + describe(*t);
+        }
+        return text;
+    }
+    // Delivers a message that the machine answers as handled and that leaves its picture as it was.
+    template <typename M, typename... A>
+    void expectIgnored(int sender, A... fields)
+    {
+        SCOPED_TRACE(M().getTypeName());
+        const std::string before = picture();
+        EXPECT_TRUE(deliver<M>(sender, fields...));
+        EXPECT_EQ(picture(), before);
+    }
 };
 
 TEST_F(Receiving, StatesAndStatusesTheMachineDoesNotHaveAreLoggedAndHandled)
@@ -45,12 +91,12 @@
         SCOPED_TRACE(state);
         const auto s = static_cast<uint8_t>(state);
         LogCapture log;
-        EXPECT_TRUE(deliver<kz::EventTransition>(1, s));
-        EXPECT_TRUE(deliver<kz::MessageTransitionFailed>(1, s));
-        EXPECT_TRUE(deliver<kz::MessageTransitionCancelled>(1, s));
-        EXPECT_TRUE(deliver<kz::MessageTransitionRequest>(1, s));
-        EXPECT_TRUE(deliver<kz::MessageTransitionReady>(1, uint8_t{4}, s, uint32_t{100}));
-        EXPECT_TRUE(deliver<kz::MessageTransitionSynced>(1, uint8_t{4}, uint32_t{0}, s));
+        expectIgnored<kz::EventTransition>(1, s);
+        expectIgnored<kz::MessageTransitionFailed>(1, s);
+        expectIgnored<kz::MessageTransitionCancelled>(1, s);
+        expectIgnored<kz::MessageTransitionRequest>(1, s);
+        expectIgnored<kz::MessageTransitionReady>(1, uint8_t{4}, s, uint32_t{100});
+        expectIgnored<kz::MessageTransitionSynced>(1, uint8_t{4}, uint32_t{0}, s);
         const std::string text = log.finish();
         for (const char* type : {"EventTypeTransition", "MessageTypeTransitionFailed", "MessageTypeTransitionCancelled",
                                  "MessageTypeTransitionRequest", "MessageTypeTransitionReady", "MessageTypeTransitionSynced"})
@@ -62,8 +108,8 @@
     for (int status : {5, 255}) {
         SCOPED_TRACE(status);
         LogCapture log;
-        EXPECT_TRUE(deliver<kz::MessageTransitionReady>(1, static_cast<uint8_t>(status), uint8_t{2}, uint32_t{100}));
-        EXPECT_TRUE(deliver<kz::MessageTransitionSynced>(1, static_cast<uint8_t>(status), uint32_t{0}, uint8_t{2}));
+        expectIgnored<kz::MessageTransitionReady>(1, static_cast<uint8_t>(status), uint8_t{2}, uint32_t{100});
+        expectIgnored<kz::MessageTransitionSynced>(1, static_cast<uint8_t>(status), uint32_t{0}, uint8_t{2});
         EXPECT_NE(log.finish().find("unknown state 2, status " + std::to_string(status)), std::string::npos);
     }
     // Nothing moved.
@@ -80,10 +126,10 @@
 {
     build5();
     LogCapture log;
-    EXPECT_TRUE(deliver<kz::MessageTransitionFailed>(1, uint8_t{4}));
-    EXPECT_TRUE(deliver<kz::MessageTransitionCancelled>(1, uint8_t{4}));
-    EXPECT_TRUE(deliver<kz::MessageTransitionReady>(1, uint8_t{3}, uint8_t{4}, uint32_t{0}));
-    EXPECT_TRUE(deliver<kz::MessageTransitionSynced>(1, uint8_t{4}, uint32_t{0}, uint8_t{4}));
+    expectIgnored<kz::MessageTransitionFailed>(1, uint8_t{4});
+    expectIgnored<kz::MessageTransitionCancelled>(1, uint8_t{4});
+    expectIgnored<kz::MessageTransitionReady>(1, uint8_t{3}, uint8_t{4}, uint32_t{0});
+    expectIgnored<kz::MessageTransitionSynced>(1, uint8_t{4}, uint32_t{0}, uint8_t{4});
     const std::string text = log.finish();
     EXPECT_NE(text.find("Received a transition failed for non-existing transition to state 's4'\n"), std::string::npos);
     EXPECT_NE(text.find("Received a transition cancel for non-existing transition to state 's4'\n"), std::string::npos);
@@ -98,7 +144,7 @@
     Transition* t = transition(0, 1);
     {
         LogCapture log;
-        EXPECT_TRUE(deliver<kz::MessageTransitionSynced>(1, uint8_t{4}, uint32_t{0}, uint8_t{1}));
+        expectIgnored<kz::MessageTransitionSynced>(1, uint8_t{4}, uint32_t{0}, uint8_t{1});
         EXPECT_NE(log.finish().find("Synchronization requested for non-synchronized transition 's1'\n"), std::string::npos);
         EXPECT_EQ(t->getSyncState(Transition::StatusExecuted), 0);
     }
@@ -194,13 +240,16 @@
     EXPECT_TRUE(deliver<kz::MessageTransitionCancelled>(1, uint8_t{2}));
     EXPECT_NE(t->getFlags() & Transition::FlagCancelled, 0u);
 
+    const std::string before = picture();
     EXPECT_TRUE(deliver<kz::EventTransition>(2, uint8_t{3}));
     EXPECT_TRUE(deliver<kz::EventTransition>(1, uint8_t{4}));
     EXPECT_EQ(m.getMemberState(2), 3);
     EXPECT_EQ(m.getMemberState(1), 4);
+    // The picture shows what the members announced.
+    EXPECT_NE(picture(), before);
     // A sender outside the group's slots is not recorded.
     LogCapture log;
-    EXPECT_TRUE(deliver<kz::EventTransition>(200, uint8_t{1}));
+    expectIgnored<kz::EventTransition>(200, uint8_t{1});
     const std::string text = log.finish();
     EXPECT_NE(text.find("No member 200 to record state 1\n"), std::string::npos) << text;
     EXPECT_EQ(m.getMemberState(200), -1);
